The shortlist panel always shows every name, and printing and exporting always take the whole list. Once a user has collected many names, there is no way to look at, print or export just those holding a certain character. Add a filter field to the panel that narrows the page, the printout and the export to the names containing the typed text, and show how many of the total are shown. With the field empty, these work as today. The count reported to the surrounding window stays that of the whole list. 清空 must not be available while a filter is set, so hidden names are not wiped unseen.

The panel has one source of data, the list file. Rebuild reads it with OwnListEntries and hands the complete vector to NamePage. Print does the same with PrintShortlist, and the export button does it with WriteOwnListExport. None of these three places has any notion of a subset, so a user who wants the names holding 水 has to read through the page, and can only print or export everything.

I want the narrowing to happen on the entries, before any of the three outputs is produced. The browser box is a QTextBrowser, so I could search the shown document with its find function instead. That would also hit the pinyin, 字义 and stroke columns, and it would do nothing for the printout or the export. Filtering the vector gives all three outputs the same meaning of "shown".

The rule itself is small: an entry is kept when its text contains the filter text, the order of the file is preserved, and an empty filter keeps everything. That last case matters most for compatibility. The header of the list functions says that an empty line in the file counts as an entry, and such an entry must still reach the page, the printout and the export when nobody is filtering. ShownEntries therefore returns the vector untouched when the filter is empty, without comparing anything.

The comparison must not be done on the raw bytes. The entries are GBK, where a Chinese character takes two bytes, and the second byte of one character followed by the first byte of the next can form the code of a third. A plain std::string search would then report names that do not hold the character at all. FromGbk turns each entry into a QString, and contains works on whole characters there. I make it case-insensitive so that Latin letters in a name are found either way; Chinese characters are not affected by this.

The next question is where the filter text lives. The three consumers are spread over a constructor lambda, Print and Rebuild, and the class declaration should stay as it is. The line edit is a child of the panel and already holds the text, so a separate copy would only be something to keep in step. FilterText looks the box up by its object name and trims the blanks around the text. The constructor always creates the box, so the lookup cannot fail on a constructed panel. The existing buttons already carry object names, so this fits the way the panel is built.

Consider a list file with 水天, 金鑫 and 水木. Today Rebuild writes three rows, Print lays out three names and the export holds three, whatever the user is interested in. With 水 in the box, ShownEntries leaves 水天 and 水木, so the page has two rows, the printout two names and the export two entries. The label reads 显示 2 / 3. With the box empty, the same file gives three rows again and the label has no text.

Rebuild must keep reporting the size of the whole list, both in its return value and in Rebuilt. The attribute view and the shortlist window both call Rebuild, and their caption, such as "自选列表 (个数 3)", is probably built from that number; the window's caption also says where names come from when the list is empty. If a filter with no match emitted 0, the window would probably claim that the shortlist is empty. So entries stays the full vector and a second one, shown, goes to NamePage. The two sizes meet only in the label.

The 清空 button needs a decision of its own. OwnListClear empties the file, and its question 是否清空自选列表？ does not mention a filter. A user looking at two names out of three could easily read it as clearing those two. Changing the meaning to "remove the shown ones" would need a different question and a loop of removals, each locking and rewriting the file. I prefer to disable the button while the filter holds text. The user empties the box, sees the whole list again and can then clear it, with the handler exactly as it is.

A remove link needs no new logic. It names its own entry, OwnListRemove works on the file, and the following Rebuild reads the filter again, so the page comes back still narrowed. If the removed name was the only match, the page shows no rows and the label reads, for example, 显示 0 / 2, which explains the empty table. The same label helps when a name is added elsewhere while a filter is set: the new name may be hidden, but the total goes up.

I react to textChanged and call Rebuild directly. Each change of the text then rewrites namelist2.htm, and if that write fails the user is told each time. That is the price of going through the one path that already produces the page. An input method delivers Chinese text to a line edit only when it is committed, so the number of rebuilds per search stays low. Waiting for Return instead would let the box and the page disagree, and then print and export would not match what is on screen.

In the layout, column 0 of the button row is empty today and takes the spare width. The filter box fits there, aligned to the left so that it keeps its natural width instead of stretching. The count label comes next to it, so the hint and the three buttons each move one column to the right and the browser spans six columns instead of five. The comment saying that column 0 holds only the browser has to change with this. One thing to check by hand is Return in the box: if the shortlist window is a QDialog, an auto-default button such as 打印 might react to it.

The export has one side effect worth knowing. With attributes, the field width depends on whether the first entry is four characters long. With a filter set, the first shown entry decides, which is right, because the file then contains just those entries. A filter without a match produces an empty export, as an empty list presumably does today. I see no reason to treat it specially, since the label already says that nothing is shown.

A test can drive this through the object names. With the three names above, it sets the box to 水 and checks that Rebuilt carries 3, that the page file holds 水天 and 水木 but no remove link for 金鑫, and that the label reads 显示 2 / 3. Clicking 导出 with No as the answer should write two lines. 清空 should be disabled at that point and enabled again once the box is emptied, with all three rows back.

Two more cases deserve a check. One is a pair of characters whose adjoining bytes spell a third character: filtering for that third character must not find the pair. The other is a box holding only blanks, which must count as no filter, both for the rows and for the state of 清空. Both the textChanged handler and Rebuild go through FilterText, so they cannot disagree about that.

@@ -4,11 +4,15 @@
  * file and reports any write failure through Dialogs. On success they call Rebuild, which rewrites
  * namelist2.htm from the file, points the box at it and emits Rebuilt with the entry count.
  * Printing and export also read the entries from the file at the time they run.
+ * The filter box narrows the page, the printout and the export to the names that hold its text.
+ * The file and the count in Rebuilt are always those of the whole list, and the list can be
+ * cleared only while no filter is set.
  */
 #include "shortlist_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +32,32 @@
 
 namespace velandor::app {
 
+namespace {
+
+// The text of the panel's filter box without the blanks around it; empty when no filter is set.
+QString FilterText(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("筛选框"))->text().trimmed();
+}
+
+// The entries that hold `filter`, in the order of the list; all of them when it is empty. The
+// decoded texts are compared, because in GBK bytes a character can also seem to be found across
+// the boundary of two others.
+std::vector<std::string> ShownEntries(std::vector<std::string> entries, const QString& filter) {
+    if (!filter.isEmpty()) {
+        std::erase_if(entries, [&filter](const std::string& entry) {
+            return !FromGbk(entry).contains(filter, Qt::CaseInsensitive);
+        });
+    }
+    return entries;
+}
+
+// "显示 2 / 3": how many names of the whole list the filter lets through.
+QString ShownCountText(std::size_t shown, std::size_t total) {
+    return QStringLiteral("显示 %1 / %2").arg(shown).arg(total);
+}
+
+}  // namespace
+
 ShortlistPanel::ShortlistPanel(std::filesystem::path list_file,
                                std::filesystem::path product_directory, Dialogs& dialogs,
                                QWidget* parent)
@@ -41,6 +71,13 @@
     // Links clicked in the page go through BeforeNavigate, and its result is returned to the box.
     browser_->SetBeforeNavigate([this](const QString& address) { return BeforeNavigate(address); });
     auto* hint = new QLabel(QStringLiteral("建议使用横向打印方式"), this);
+    // Rebuild, Print and the export find the filter box, and Rebuild the label, by object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("筛选框"));
+    filter->setPlaceholderText(QStringLiteral("筛选名称"));
+    filter->setClearButtonEnabled(true);
+    auto* shown_count = new QLabel(this);
+    shown_count->setObjectName(QStringLiteral("筛选计数"));
     auto* print = new QPushButton(QStringLiteral("打印(&P)"), this);
     print->setObjectName(QStringLiteral("按钮1"));
     auto* clear = new QPushButton(QStringLiteral("清空"), this);
@@ -50,14 +87,16 @@
 
     // The box stretches with the window; the buttons keep to the bottom right.
     auto* layout = new QGridLayout(this);
-    // Column 0 holds only the browser yet takes all the spare width, which pushes the hint and
-    // buttons to the right.
-    layout->addWidget(browser_, 0, 0, 1, 5);
+    // Below the browser, column 0 holds the filter box at its left edge and takes all the spare
+    // width, which pushes the count, the hint and the buttons to the right.
+    layout->addWidget(browser_, 0, 0, 1, 6);
     layout->setColumnStretch(0, 1);
-    layout->addWidget(hint, 1, 1);
-    layout->addWidget(print, 1, 2);
-    layout->addWidget(clear, 1, 3);
-    layout->addWidget(export_button, 1, 4);
+    layout->addWidget(filter, 1, 0, Qt::AlignLeft);
+    layout->addWidget(shown_count, 1, 1);
+    layout->addWidget(hint, 1, 2);
+    layout->addWidget(print, 1, 3);
+    layout->addWidget(clear, 1, 4);
+    layout->addWidget(export_button, 1, 5);
 
     connect(print, &QPushButton::clicked, this, &ShortlistPanel::PreviewPrint);
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -69,6 +108,11 @@
             Rebuild();
         }
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, clear] {
+        // Clearing empties the whole file, so it is not offered while names may be hidden.
+        clear->setEnabled(FilterText(*this).isEmpty());
+        Rebuild();
+    });
     connect(export_button, &QPushButton::clicked, this, [this] {
         // The answer is asked for first and decides whether attributes go into the written file.
         // The path is taken separately so that a failure message or the finished export can name
@@ -76,8 +120,10 @@
         const bool with_attributes = dialogs_.Ask(
             this, QStringLiteral("询问"), QStringLiteral("是否同时导出拼音、笔画、五行等属性？"));
         const auto file = OwnListExportPath(product_directory_);
+        const std::vector<std::string> shown =
+            ShownEntries(OwnListEntries(list_file_), FilterText(*this));
         const WriteResult written =
-            WriteOwnListExport(product_directory_, OwnListEntries(list_file_), with_attributes);
+            WriteOwnListExport(product_directory_, shown, with_attributes);
         if (!InformWriteFailure(dialogs_, this, file, written.error)) {
             PresentExport(open_file_, dialogs_, this, file);
         }
@@ -104,23 +150,28 @@
 }
 
 void ShortlistPanel::Print(QPrinter& printer) {
-    PrintShortlist(OwnListEntries(list_file_), printer);
+    PrintShortlist(ShownEntries(OwnListEntries(list_file_), FilterText(*this)), printer);
 }
 
 std::size_t ShortlistPanel::Rebuild() {
     const std::vector<std::string> entries = OwnListEntries(list_file_);
+    const QString filter = FilterText(*this);
+    const std::vector<std::string> shown = ShownEntries(entries, filter);
+    findChild<QLabel*>(QStringLiteral("筛选计数"))
+        ->setText(filter.isEmpty() ? QString() : ShownCountText(shown.size(), entries.size()));
     const auto page = product_directory_ / "namelist2.htm";
     const WriteResult written =
-        WriteFileAtomically(page, NamePage(entries, NamePageKind::Shortlist));
+        WriteFileAtomically(page, NamePage(shown, NamePageKind::Shortlist));
     // The box is pointed at the page even when writing it failed, and the failure is reported
     // afterwards; Rebuilt is emitted in either case.
     browser_->SetAddress(QString::fromStdU16String(page.u16string()));
     InformWriteFailure(dialogs_, this, page, written.error);
+    // The count is that of the whole list, including names the filter hides.
     emit Rebuilt(entries.size());
     return entries.size();
 }
 
-// A remove link takes the entry off and shows the list again.
+// A remove link takes the entry off and shows the list again, with the filter still applied.
 bool ShortlistPanel::BeforeNavigate(const QString& address) {
     return FollowNamePageLink(
         address,
